The main menu's window can contradict the data the menu works with. When the start data is read again, for another year, date or company or for a newly created first company, the title follows. The company code, company name, release, oil register send dates and the set of optional buttons stay as first built. If the restart for a chosen company fails, even the title still names the old one. The window should show the data last read, optional buttons included, and keep the focus in place where possible, so that nobody starts work under the wrong company.

The window is filled from `data_` once, when it is built. The labels for the company name, the company code, the release and the two send dates are plain `dialog::Label` objects that receive a copy of the text. After that, `refresh()` renews only the title, the year and the date picker, and its own comment admits that labels fixed at building are not renewed.

That would be fine if `data_` never changed under a standing window, but it does. `read_data()` replaces it whole, and it probably serves the year arrows and the date button as well as the start. TTY.DAT is shared by the terminals of a folder, so a second reading can bring a different company from the first. The title then names the new company while the label between the arrows names the old one.

The clearest case is the first company. `open_first_company()` begins with `data_.company` equal to "DAT" and an empty name, and takes a new code, for example "001". Under the present lines `data_.company` becomes "001" and `refresh()` puts it in the title, but the label still draws "DAT". If the console menu then cannot be started, the user stays in front of that window. Under the new lines the window is built again from the new data, so the label draws "001" and the optional buttons are those of the new settings.

`switch_company()` has the same fault in a worse form. It stores the data of the chosen company and calls `restart_self()` without refreshing anything. When the start succeeds, this does not matter, because the new menu reads everything itself. When it fails, the old window comes back: going from "002" to "003", `data_.company` is "003" while the title and the label both say "002". Programs started from there would probably be handed "003". So I refresh before the restart is attempted, and the failure message already stands over the right title.

For the texts I want labels that cannot go stale, not a longer list of setters in `refresh()`. Pointers to five more labels would have to be members of the class, and its declaration is outside this change. A small `DataLabel` control, local to this file, holds a reference to the `StartData` and a pointer to one of its string members, and reads the text each time it is drawn. It draws through a temporary `dialog::Label`, so centring and colours stay those of the existing control. The reference stays valid because `data_` is assigned to and never replaced as an object.

The optional buttons need something else, because their number also decides their places. With three modules the row keeps column 76 and a step of 14. With four it starts at column 72 with a step of 12, and the company name has to end before it. Hiding or showing single buttons in place would leave gaps or overlaps, so the honest answer to a changed set is to build the window again.

Building again must not happen inside a handler. The year arrows and the date button are themselves controls of the window, so replacing the window while one of them runs would destroy the running button and its callback. Instead, `take_start_data()` compares the optional buttons of the old and new settings and, when they differ, ends the window's run with `dialog::Result::Cancel`. The loop in `run()` then rebuilds it once `window_.run()` has returned and no control is active.

`Cancel` ends the menu today, and I do not want to turn every `Cancel` into a rebuild. The loop therefore remembers which optional buttons the window was built with and rebuilds only if `Cancel` arrives and that set has changed. After the rebuild the remembered set equals the current one, so another `Cancel` ends the menu as before. This also rules out an endless loop if a closing console should ever report `Cancel`.

The very first reading needs a thought too. `data_` is then still empty, so the comparison with real settings may well differ and mark the window as ended before it has ever run. This does no harm, because `build_window()` now starts by assigning a new `dialog::Dialog` to `window_`, whose result is `Running`. The same assignment makes `build_window()` safe to call repeatedly, since controls are otherwise only ever added. `Dialog` declares no special members and holds its controls in `unique_ptr`s, so it can be move-assigned.

A rebuild would normally leave the focus on the documents button. That is a trap for somebody stepping through the years with Space or Enter, because the next press would start the document program. So the loop keeps the rectangle of the focused control and `focus_place()` looks for it in the new window. `Dialog` offers no lookup by position, so the function moves the focus with Tab events, at most 64 of them, and returns it to where it started if nothing stands at that place, as when the focused optional button has gone or moved.

Detecting a changed set needs one definition of which optional buttons are shown. At present the module conditions exist twice, once in `module_row()` and once in the local table of `add_program_buttons()`, with a comment warning that they must match. A third copy for the comparison would make that worse. I move the tables to `kModules` and `kTransfers`, each entry with its condition, label and id, and let `module_row()`, the buttons and `optional_button_ids()` all use `shown_of()`.

With the shared tables, the two loops that place buttons become one `button_row` lambda, which takes the first place and the step. The values stay the same: the modules are 6 rows high and `std::min(13, row.step)` wide, and the transfers start at column 11 with a step of 12 and a width of 11. The XML button is still added between the two groups, so the Tab order does not change. The oil register keeps its own block, because its send dates stand beside it, but its condition moves to `oil_register_shown()` so that it counts in the comparison too.

One alternative is to restart the whole menu whenever the data changes, as the company arrows do. I reject it because it starts a new process for a simple step of a year, and a failed restart would still leave the old window standing, which is exactly the case that needs repair. Rebuilding after every reading would be simpler than comparing, but it would replace every control even when only a text differs, and that case the labels already handle.

A test should pin down four things with a scripted console and a stand-in for `start`. After the creation of a first company, the screen shows the new code between the arrows. After a company switch whose start returns a failure text, both `title()` and the label name the chosen company. When the settings go from three modules to four between two readings, the fourth button appears and the first one stands at column 72. In that last case the button that caused the reading still has the focus, so pressing Space again repeats the step instead of starting the document program.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "archives/layouts.h"
@@ -65,6 +66,51 @@
 // Only a capital S in the first place counts as on; an empty field is off.
 bool on(std::string_view flag) { return !flag.empty() && flag[0] == 'S'; }
 
+// A button that stands in the window only when the settings ask for it.
+struct OptionalButton {
+    bool (*shown)(const archives::Param&);
+    const char* label;
+    int id;
+};
+
+// The modules, in the order in which they stand side by side.
+constexpr OptionalButton kModules[] = {
+    {[](const archives::Param& p) { return on(p.par_ddt_art62) || on(p.par_ddt_dm1975); },
+     "ZEZIRERA\nDI\nPEDANA", 1224},
+    {[](const archives::Param& p) { return on(p.par_mod_pomace); }, "GESTIONE\n\nDEROR", 1223},
+    {[](const archives::Param& p) { return on(p.par_mod_fuels); }, "REGISTRO\n\nCARBURANTI", 1252},
+    {[](const archives::Param& p) { return on(p.par_mod_deliveries); }, "GESTIONE\n\nConferimenti", 1246},
+};
+
+// The small buttons to the right of the XML button.
+constexpr OptionalButton kTransfers[] = {
+    {[](const archives::Param& p) { return on(p.par_ready_lists); }, "Ricarica\nArticoli", 1250},
+    {[](const archives::Param& p) { return on(p.par_mod_online_orders); }, "Invio\nDati Ftp", 1253},
+    {[](const archives::Param& p) { return on(p.par_mod_online_orders); }, "Ricezione\nDati Ftp", 1254},
+};
+
+// The oil register is not in a table, as its send dates and the QR button come and go with it.
+constexpr int kOilRegisterId = 1231;
+bool oil_register_shown(const archives::Param& p) { return on(p.par_mod_oil_packing); }
+
+// The buttons of a table that the settings show, in the table's order.
+std::vector<OptionalButton> shown_of(std::span<const OptionalButton> table, const archives::Param& p) {
+    std::vector<OptionalButton> shown;
+    for (const OptionalButton& b : table)
+        if (b.shown(p)) shown.push_back(b);
+    return shown;
+}
+
+// The ids of all optional buttons the settings show. Two settings with the same ids give windows
+// with the same controls in the same places.
+std::vector<int> optional_button_ids(const archives::Param& p) {
+    std::vector<int> ids;
+    if (oil_register_shown(p)) ids.push_back(kOilRegisterId);
+    for (const OptionalButton& b : shown_of(kModules, p)) ids.push_back(b.id);
+    for (const OptionalButton& b : shown_of(kTransfers, p)) ids.push_back(b.id);
+    return ids;
+}
+
 // The modules' buttons stand side by side from column 76, 14 columns apart;
 // when all do not fit there they close up to the window's right edge, kept
 // right of the company buttons, and the company's name ends before them.
@@ -76,12 +122,7 @@
 // Up to three modules keep the normal places, as 76 + 14 * 3 = 118 is within 120 columns. Four
 // would need 132, so the step becomes (120 - 71) / 4 = 12 and the first column 120 - 12 * 4 = 72.
 ModuleRow module_row(const archives::Param& p) {
-    // These conditions must match those of the module buttons in add_program_buttons(); otherwise
-    // the count is wrong and the row is laid out for another number of buttons.
-    const bool shown[] = {on(p.par_ddt_art62) || on(p.par_ddt_dm1975), on(p.par_mod_pomace), on(p.par_mod_fuels),
-                          on(p.par_mod_deliveries)};
-    int count = 0;
-    for (const bool b : shown) count += b ? 1 : 0;
+    const int count = static_cast<int>(shown_of(kModules, p).size());
     ModuleRow row;
     if (count == 0 || row.first + row.step * count <= kClientCols) return row;
     constexpr int right_of_company_buttons = 71;
@@ -97,6 +138,47 @@
     const auto number = [&](size_t at) { return static_cast<unsigned>(archives::whole(ddmmyy.substr(at, 2))); };
     return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{number(2)},
                                        std::chrono::day{number(0)}};
+}
+
+// A centred label for one text of the start data. It reads the text each time it is drawn, so it
+// always shows the data as last read.
+class DataLabel : public dialog::Control {
+public:
+    // `data` must outlive the label.
+    DataLabel(Rect rect, const StartData& data, std::string StartData::*field,
+              console::Attr attr = dialog::kFaceAttr)
+        : Control(rect), data_(data), field_(field), attr_(attr) {}
+
+    void draw(dialog::Canvas& canvas, bool focused) const override {
+        dialog::Label(rect(), data_.*field_, dialog::Align::Centre, attr_).draw(canvas, focused);
+    }
+
+private:
+    const StartData& data_;
+    std::string StartData::*field_;
+    console::Attr attr_;
+};
+
+// Puts newly read start data in the place of the old. When it shows other optional buttons the
+// window's run is ended with Cancel, on which MainMenu::run() builds the window again. It cannot be
+// built here, as the caller may be the action of one of its buttons.
+void take_start_data(dialog::Dialog& window, StartData& data, StartData fresh) {
+    const bool other_buttons = optional_button_ids(fresh.settings) != optional_button_ids(data.settings);
+    data = std::move(fresh);
+    if (other_buttons) window.end(dialog::Result::Cancel);
+}
+
+// Gives the focus to the control that stands exactly at `place`, going there as the Tab key does.
+// Without such a control the focus stays where it was.
+void focus_place(dialog::Dialog& window, const Rect& place) {
+    // More than the window has controls, so that every one is reached.
+    constexpr int most_steps = 64;
+    dialog::Control* const first = window.focused();
+    for (int step = 0; step < most_steps; ++step) {
+        if (window.focused()->rect() == place) return;
+        window.handle(console::Event::key_event(console::Key::Tab));
+    }
+    window.focus(*first);
 }
 
 // The reverse of picker_date(), with the century dropped: 5 March 2024 becomes "050324".
@@ -126,12 +208,27 @@
     build_window();
     refresh();
     open_first_company();
+    // The optional buttons the window was built with.
+    std::vector<int> built = optional_button_ids(data_.settings);
     while (!ended_) {
         const dialog::Result result = window_.run(console_);
         // Closing the window goes through close_window(), which may still have to start the outer
-        // launcher. Other results end the loop, except Running, which shows the window again.
-        if (result == dialog::Result::Closed) close_window();
-        else if (result != dialog::Result::Running) ended_ = true;
+        // launcher. Cancel with other optional buttons to show comes from take_start_data() and
+        // builds the window again. Other results end the loop, except Running, which shows the
+        // window again.
+        if (result == dialog::Result::Closed) {
+            close_window();
+        } else if (result == dialog::Result::Cancel && built != optional_button_ids(data_.settings)) {
+            // The focus goes back to the button just used; on the document program's button a
+            // repeated key press would start that program.
+            const Rect place = window_.focused()->rect();
+            build_window();
+            refresh();
+            focus_place(window_, place);
+            built = optional_button_ids(data_.settings);
+        } else if (result != dialog::Result::Running) {
+            ended_ = true;
+        }
     }
     return 0;
 }
@@ -139,20 +236,25 @@
 void MainMenu::read_data() {
     // The empty code asks for no particular company; switch_company() is where a chosen code is
     // passed.
-    data_ = read_start_data(archive_, "", date_argument_);
+    // At the first start this may end the still empty window, which build_window() then replaces.
+    take_start_data(window_, data_, read_start_data(archive_, "", date_argument_));
     if (on(data_.settings.par_shared_tanks))
         update_shared_tanks(archive_, archives::trim(data_.settings.par_register_folder));
 }
 
-// Needs build_window() first, since year_ and picker_ point to nothing before it. Labels whose
-// text was fixed at building are not renewed here.
+// Needs build_window() first, since year_ and picker_ point to nothing before it. The other texts
+// of the start data are DataLabels, which need no renewing.
 void MainMenu::refresh() {
     window_.set_title(window_title(data_));
     year_->set_text(std::to_string(data_.year));
     picker_->set_date(picker_date(data_.work_date, data_.year));
 }
 
+// May be called again for other start data, but not from an action of the window's own controls,
+// since it destroys them.
 void MainMenu::build_window() {
+    // Controls can only be added to a window, so each building begins with an empty one.
+    window_ = dialog::Dialog("", kClientRows, kClientCols);
     add_menu_bar();
     add_program_buttons();
     add_switches();
@@ -183,54 +285,34 @@
     // The optional buttons of the modules, side by side where their places
     // in dialog units would put several on one spot.
     const archives::Param& p = data_.settings;
-    if (on(p.par_mod_oil_packing)) {
-        button(at(341, 85, 50, 50), "REGISTRO\n\nOLIO", 1231);
+    if (oil_register_shown(p)) {
+        button(at(341, 85, 50, 50), "REGISTRO\n\nOLIO", kOilRegisterId);
         // The register's send dates beside it.
         window_.add<dialog::Label>(at(394, 85, 82, 8), "Data Ultimo Invio", dialog::Align::Centre, kPanelAttr);
-        window_.add<dialog::Label>(at(394, 93, 82, 8), data_.last_send, dialog::Align::Centre, kGreyAttr);
+        window_.add<DataLabel>(at(394, 93, 82, 8), data_, &StartData::last_send, kGreyAttr);
         window_.add<dialog::Label>(at(394, 109, 82, 8), "Prossimo Invio", dialog::Align::Centre, kPanelAttr);
-        window_.add<dialog::Label>(at(394, 117, 82, 8), data_.next_send, dialog::Align::Centre, kRedAttr);
+        window_.add<DataLabel>(at(394, 117, 82, 8), data_, &StartData::next_send, kRedAttr);
         // The QR button goes under the send dates: below the register button
         // it would lie over the modules' buttons.
         button(at(394, 127, 82, 14), "Codice QR", 1255);
     }
-    struct Optional {
-        bool shown;
-        const char* label;
-        int id;
+    // Puts the shown buttons of a table side by side, the first at `place`. A hidden one does not
+    // move the column, so the visible ones close up without gaps.
+    const auto button_row = [&](std::span<const OptionalButton> table, Rect place, int step) {
+        for (const OptionalButton& b : shown_of(table, p)) {
+            button(place, b.label, b.id);
+            place.col += step;
+        }
     };
-    // Same modules, in the same order, as the list in module_row().
-    const Optional modules[] = {
-        {on(p.par_ddt_art62) || on(p.par_ddt_dm1975), "ZEZIRERA\nDI\nPEDANA", 1224},
-        {on(p.par_mod_pomace), "GESTIONE\n\nDEROR", 1223},
-        {on(p.par_mod_fuels), "REGISTRO\n\nCARBURANTI", 1252},
-        {on(p.par_mod_deliveries), "GESTIONE\n\nConferimenti", 1246},
-    };
+    // The row comes from dialog units but the column is counted in characters. At the normal step
+    // of 14 a width of 13 leaves a blank column between buttons; at a step of 12 they are 12 wide
+    // and touch.
     const ModuleRow row = module_row(p);
-    int col = row.first;
-    for (const Optional& m : modules) {
-        // A hidden module does not move the column, so the visible ones close up without gaps.
-        if (!m.shown) continue;
-        // The row comes from dialog units but the column is counted in characters. At the normal
-        // step of 14 a width of 13 leaves a blank column between buttons; at a step of 12 they are
-        // 12 wide and touch.
-        button(Rect{at(0, 140, 0, 45).row, col, 6, std::min(13, row.step)}, m.label, m.id);
-        col += row.step;
-    }
-    const Optional transfers[] = {
-        {on(p.par_ready_lists), "Ricarica\nArticoli", 1250},
-        {on(p.par_mod_online_orders), "Invio\nDati Ftp", 1253},
-        {on(p.par_mod_online_orders), "Ricezione\nDati Ftp", 1254},
-    };
+    button_row(kModules, Rect{at(0, 140, 0, 45).row, row.first, 6, std::min(13, row.step)}, row.step);
     button(at(1, 204, 40, 25), "XML", 1249);
     // Starts to the right of the XML button, which is 40 units or 10 columns wide. Buttons of 11
     // columns at a step of 12 leave one blank: with all three shown they begin at 11, 23 and 35.
-    col = 11;
-    for (const Optional& m : transfers) {
-        if (!m.shown) continue;
-        button(Rect{at(0, 204, 0, 25).row, col, 3, 11}, m.label, m.id);
-        col += 12;
-    }
+    button_row(kTransfers, Rect{at(0, 204, 0, 25).row, 11, 3, 11}, 12);
     button(at(320, 204, 50, 20), "News", 1229);
     button(at(375, 204, 50, 20), "RIAVVIO", 1230);
     button(at(430, 204, 50, 20), "C:\\TELE", 1236);
@@ -244,10 +326,10 @@
     // The name is cut where the modules begin, so with four of them it ends before column 72 and
     // does not run under the first button.
     name.width = std::min(name.width, module_row(data_.settings).first - name.col);
-    window_.add<dialog::Label>(name, data_.company_name, dialog::Align::Centre, kPanelAttr);
+    window_.add<DataLabel>(name, data_, &StartData::company_name, kPanelAttr);
     // The characters 0x11 and 0x10 are the left and right pointing triangles of code page 437.
     window_.add<dialog::Button>(at(200, 160, 25, 25), "\x11", [this] { switch_company(-1); });
-    window_.add<dialog::Label>(at(227, 160, 30, 25), data_.company, dialog::Align::Centre);
+    window_.add<DataLabel>(at(227, 160, 30, 25), data_, &StartData::company);
     window_.add<dialog::Button>(at(258, 160, 25, 25), "\x10", [this] { switch_company(+1); });
 
     // The window owns the picker; the pointer is kept so that refresh() can set it and
@@ -255,7 +337,7 @@
     picker_ = &window_.add<dialog::DatePicker>(at(350, 240, 90, 20), picker_date(data_.work_date, data_.year));
     // Picking a date changes nothing by itself; it is written only when this button is pressed.
     window_.add<dialog::Button>(at(441, 233, 40, 30), "Data", [this] { take_picked_date(); });
-    window_.add<dialog::Label>(at(195, 270, 100, 15), data_.release, dialog::Align::Centre, kGreyAttr);
+    window_.add<DataLabel>(at(195, 270, 100, 15), data_, &StartData::release, kGreyAttr);
     window_.add<dialog::Button>(at(169, 296, 25, 25), "\x11", [this] { switch_year(-1); });
     // Empty until refresh() fills in the year.
     year_ = &window_.add<dialog::Label>(at(195, 296, 91, 25), "", dialog::Align::Centre, kPanelAttr);
@@ -409,9 +491,10 @@
     // name. If one is missing the menu goes on as usual.
     if (data_.company_count > 0 || data_.company != "DAT" || !data_.company_name.empty()) return;
     const std::string code = handover::take_new_company(archive_);
-    // The data is read again with the new code, and the window refreshed, before the message
-    // appears over it.
+    // The data is read again with the new code, and the window built again from it, before the
+    // message appears over it. The window is not running yet, so it can be replaced here.
     data_ = read_start_data(archive_, code, "");
+    build_window();
     refresh();
     tell("Nessuna ditta in questa cartella: creata la ditta " + code + ", di cui si apre la scheda.");
     // Item 2 is the one the button "Ditta" also asks for.
@@ -496,7 +579,11 @@
     std::string chosen;
     if (step < 0 && n > 0) chosen = company_code_of(n - 1);
     if (step > 0 && n < data_.company_count) chosen = company_code_of(n + 1);
-    if (!chosen.empty()) data_ = read_start_data(archive_, chosen, "");
+    if (!chosen.empty()) {
+        take_start_data(window_, data_, read_start_data(archive_, chosen, ""));
+        // Seen only when the restart fails and this menu goes on with the chosen company.
+        refresh();
+    }
     // The menu starts again for the company TTY.DAT now holds.
     restart_self();
 }
